The pack fuzz target spends part of every input on memory churn that exercises nothing in the reader: the input file gives up all its storage and takes it again, and each entry's name is copied into a fresh heap block for call after call. Cut that overhead so more inputs run per second, while keeping the same reader calls, arguments and order, and the same file content.

Two pieces of per-input work here feed the allocators rather than the reader. `Write` calls `ftruncate(fd, 0)` before it writes, which releases every page of the memory file, and the `pwrite` loop then makes the kernel allocate and clear pages for the new bytes. `ReadEverything` calls `ToString` on the same entry's name four times, or five when the read of 5000 bytes succeeds. Each call returns a new `String` with its own heap block, and under AddressSanitizer every allocation and free is comparatively expensive. With up to 32 entries per pack, that is up to 160 blocks for one pass.

For the file, I truncate straight to `size` instead of to 0. This is still one call, and it leaves the file at exactly the input's length. Pages below that length survive, and the loop overwrites every byte from 0 to `size`, so nothing of the previous input remains after a successful write. Take a 10000-byte input followed by a 9000-byte one, with 4096-byte pages: today three pages are dropped and three are allocated again, whereas truncating to 9000 keeps all three. A longer input extends the file first and the loop fills the extension, and an empty input still gives an empty file. If `pwrite` fails midway, older bytes may now follow the new ones, but `Write` still returns false, so the content must not be used, just as today. Remembering the previous length to skip some truncations would add state that a failed write could leave wrong, for very little gain.

For the names, the obvious shortcut is to make one copy per entry and pass it everywhere, but that would change what is tested. `OpenFile` takes its name by non-const reference and rewrites it on success, and it may also normalise it on a miss. The name therefore has to be restored before each `OpenFile` call and once more before `StaticOpenFile`. That last function and `GetCRCFile` take a const reference, so one restored name serves both.

I keep one `String` for the whole pass and restore it with `SetData`, which `ToString` itself uses, so the bytes are identical, embedded zeros and empty names included. `SetData` keeps the block while the length stays the same. For `Games/Demo.gam`, 14 characters, the present code allocates five 15-byte blocks when the ranged read succeeds; the new code allocates one, provided `OpenFile` leaves the length alone, and a following `Games/Test.gam` needs none. A name of another length still gets a block of exactly its size, so AddressSanitizer keeps catching a read past the end of a name. A larger reusable character buffer would lose that.

Holding a reference to the entry's name across the reads is safe, because the table does not change after loading and the name bytes belong to the pack. No new test is needed, since the seed corpus replay already runs this target. The cases worth having in it are a long input followed by a shorter one, and packs whose names differ in length, contain backslashes or are empty.

@@ -42,9 +42,11 @@
         if (fd >= 0) ::close(fd);
         if (onDisk) ::unlink(path);
     }
-    // Replaces the content with the input's bytes.
+    // Replaces the content with the input's bytes. The file is cut or extended to
+    // the new length rather than emptied, so the pages it holds are written over
+    // instead of being freed and allocated again for every input.
     bool Write(const uint8_t* data, size_t size) {
-        if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
+        if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0) return false;
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
@@ -69,19 +71,27 @@
 void ReadEverything(PakFile& pack, ReadBuffers& b) {
     pack.SetUsePakSystem(true);
     const uint32_t n = pack.GetEntryCount() < 32 ? pack.GetEntryCount() : 32;
+    // One name for the whole pass: SetData keeps its block while the length stays,
+    // and another length gets a block of exactly its size, so a read past a name
+    // is still caught.
+    String name;
     for (uint32_t i = 0; i < n; ++i) {
         pack.OpenEntry(i, &b.out);
-        String name = pack.GetEntryAt(i).sName.ToString();
+        const PakFile::EntryName& entryName = pack.GetEntryAt(i).sName;
+        // OpenFile may rewrite the name it is given: set again after each call.
+        const auto setName = [&] { name.SetData(entryName.GetCharCount(), entryName.GetBuffer()); };
         uint32_t size = 0;
+        setName();
         pack.OpenFile(name, &b.out, &size, 0, 0);
-        name = pack.GetEntryAt(i).sName.ToString();
+        setName();
         if (pack.OpenFile(name, &b.out, &size, 0, 5000)) {
-            name = pack.GetEntryAt(i).sName.ToString();
+            setName();
             pack.OpenFile(name, &b.out, &size, 4097, 3000);
         }
+        setName();
         b.fixed.SetDataSize(0);
-        pack.StaticOpenFile(pack.GetEntryAt(i).sName.ToString(), &b.fixed, b.scratch);
-        pack.GetCRCFile(pack.GetEntryAt(i).sName.ToString());
+        pack.StaticOpenFile(name, &b.fixed, b.scratch);
+        pack.GetCRCFile(name);
     }
 }
 
